The Windows file replace tests can hold a file open only with no sharing at all. Many programs let others read or even write a file they have open, and still do not allow it to be deleted. A replace over such a target should also be tested: it must fail with the locked-file text, leave both files unchanged, and succeed once the holder lets go. Otherwise a replace that writes into the open file could go unnoticed.

`ExclusiveHold` opens its file with `GENERIC_READ | GENERIC_WRITE` and a fixed share mode of 0. Every other attempt to open the content is then refused, whatever access it asks for. That is the strictest lock Windows offers, but it is also the easiest one for a replace to respect, because even a careless implementation cannot touch the target's bytes. The declaration of `replaceFile` promises that a move within a volume replaces the file and that a locked target gives an error, and a share mode of 0 does not test that promise fully.

The weaker locks are the interesting ones. Suppose the holder passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. A rename onto the target must still be refused, since the holder does not share deletion. However, a fallback that opens the target for writing and copies the new content into it would now be let in. With the present share mode of 0, that fallback gets a sharing violation and looks correct. With the wider mode it would turn "running build" into "new build" under the holder and report success, and a test should catch exactly that.

I give the constructor a second parameter, `sharing`, with a default of 0, and pass it to `CreateFileW`. Code that constructs a hold from a path alone gets the same lock as today. A second class for shared holds would repeat the handle ownership for the sake of one argument. Calling `CreateFileW` directly in the new case would lose the automatic close when a `REQUIRE` ends the case early. The class comment says that the file has no sharing, so it has to describe the default instead.

The new case has two rows, one with `FILE_SHARE_READ` and one with both read and write sharing. I leave `FILE_SHARE_DELETE` out on purpose: a holder that shares deletion may permit the replace, and the result can then depend on the system and on how the rename is done. Each row gets its own temporary folder, so the successful replace at the end of the first row leaves nothing behind for the second. The refusal is checked with `isLockedFileText`, which probably accepts both the sharing-violation and the access-denied text, because Windows can give either one here.

For both rows the test should pin down that `replaceFile` returns false, that the source still reads "new build" and that the target still reads "running build". I read the target only after `release()`, so the check does not depend on the share mode that `readTestFile` itself uses. After that, the same call has to return true, the target has to read "new build", and the staged name has to be gone. This last part shows that the lock was the reason for the refusal, and not something else about the two paths.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A handle on a file opened for reading and writing with no sharing, as a running program
-// holds its own files.
+// A handle on a file opened for reading and writing, as a running program holds its own files.
+// Nothing is shared unless the test asks for it.
 class ExclusiveHold
 {
 public:
+    // `sharing` takes the FILE_SHARE_ flags that the hold grants to others.
     // A failed open is not reported here: it leaves INVALID_HANDLE_VALUE in the member, so a test
     // has to ask isHeld() before it relies on the lock.
-    explicit ExclusiveHold(const std::wstring &path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    explicit ExclusiveHold(const std::wstring &path, DWORD sharing = 0)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -103,6 +104,43 @@
     CHECK(readTestFile(to) == std::string("new build"));
     // The replace is a move, not a copy: the staged name must be gone afterwards.
     CHECK(!conformance::testPathExists(from));
+}
+
+// A holder that lets others read or write the file, but not delete it, still blocks the replace.
+// With write sharing, a replace that wrote into the open target would get through.
+QL_TEST_CASE(replaceOverSharedTarget)
+{
+    struct Row
+    {
+        const char *name;
+        DWORD sharing;
+    };
+    const Row rows[] = {
+        { "shared for reading", FILE_SHARE_READ },
+        { "shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE },
+    };
+    const auto files = platform::createSystemFileSystem();
+    for (const Row &r : rows) {
+        testkit::Row row(r.name);
+        wintest::TempFolder folder;
+        REQUIRE(folder.isValid());
+        const std::string from = folder.utf8Path() + "\\shared.staged";
+        const std::string to = folder.utf8Path() + "\\shared.bin";
+        REQUIRE(writeTestFile(from, "new build"));
+        REQUIRE(writeTestFile(to, "running build"));
+        ExclusiveHold hold(wintest::toWide(to), r.sharing);
+        REQUIRE(hold.isHeld());
+        std::string error;
+        CHECK(!files->replaceFile(from, to, &error));
+        CHECK(isLockedFileText(error));
+        hold.release();
+        CHECK(readTestFile(from) == std::string("new build"));
+        CHECK(readTestFile(to) == std::string("running build"));
+        // Only the hold stood in the way: the same call succeeds without it.
+        CHECK(files->replaceFile(from, to, &error));
+        CHECK(readTestFile(to) == std::string("new build"));
+        CHECK(!conformance::testPathExists(from));
+    }
 }
 
 QL_TEST_CASE(replaceWithLockedSource)
